When a recording ends cleanly but its file is unusable, the reason we give is too vague to act on. A log with "No space left on device" only yields "FFmpeg zgłosił błąd zapisu", and a missing or empty file is reported without consulting the log. The user cannot tell a full disk from a read-only one. Where the log names a cause we recognise, the reason should add it in Polish, also for missing and empty files. Existing wording should remain the start of the message, and which recordings count as unfinished must not change.

Today `log_shows_write_failure` removes the output path from the log, then searches the rest for nine signs and returns a bool. Five of those signs name a concrete cause: no space, quota, file size, I/O error and read-only file system. The other four, such as "Error writing trailer", only say that some write failed. The search therefore already knows which sign matched, but the bool throws that away, and `unfinished_output` can only return the fixed text "FFmpeg zgłosił błąd zapisu".

The missing and empty cases lose even more. `unfinished_output` returns "plik nie istnieje" or "plik jest pusty" before it opens the log. A disk that is full from the start can plausibly leave exactly such an empty file, so the user learns that the file is empty while the explanation sits unread in the log. The recording controller tests the optional and probably passes its text on to the user, so a better string should be enough to help them without any change there.

I want one search that returns the matching entry, with both functions built on it. Each entry pairs the sign that FFmpeg prints with a Polish cause, and the cause is empty for the four signs that name none. `log_shows_write_failure` then only asks whether an entry was found, so its signature and its answers stay the same for the code that watches running recordings. A second search inside `unfinished_output` would avoid touching the existing function, but the two lists of signs could drift apart, and the removal of the output path would have to be repeated. Copying the raw log line into the reason is another option, but it would mix English and paths into a short Polish message.

The order of the entries now matters, which it does not for a plain yes or no. A typical line is "av_interleaved_write_frame(): No space left on device", which contains both a general sign and a named cause. The named causes already come first in the array, so keeping that order makes the search return the useful entry, and I state the rule in a comment so that nobody sorts the table later. If a log holds several named causes, the one earlier in the table wins, not the one earlier in the log. For example, a lack of space wins over an I/O error, which I find acceptable because only one cause is reported anyway.

Take a file of 5000 bytes whose log contains that line. The present code returns "FFmpeg zgłosił błąd zapisu", and the new code returns "FFmpeg zgłosił błąd zapisu (brak miejsca na dysku)". With a size of 0 and the same log, the present code returns "plik jest pusty", while the new code returns "plik jest pusty (brak miejsca na dysku)". If the log only has "Error closing file", the cause is empty, so no parentheses are added and both texts stay as they are now.

The verdict itself must not move. A missing or empty file is still unfinished whatever the log says, and a file with content is unfinished only when the log reports a failed write. If the log cannot be read, `read_file` gives an error and the result is the same as today: the plain text for a missing or empty file, and nullopt for one with content. The one extra cost is that the log is now read for missing and empty files too, which happens once per finished output and is negligible. Putting the cause in parentheses after the old text also keeps any check for the old wording as a prefix valid, though a comparison with the full text would notice the difference.

Tests for `unfinished_output` should use small temporary files and cover an empty and a non-empty output with a named cause, a log with only a general sign, and an unreadable log. One case should have a general sign before a named cause on the same line, because that pins down the table order. Another should use an output folder called "No space left on device" with an otherwise clean log, and expect nullopt for a non-empty file, since the path is still removed before the search. The existing cases for `log_shows_write_failure` should hold unchanged, as the signs and the path handling are the same.

@@ -6,33 +6,60 @@
 
 namespace ekr {
 
-bool log_shows_write_failure(std::string_view log, std::string_view output_path) {
-  // What FFmpeg's muxers and its file protocol print when a write or the final index fails.
-  static constexpr std::array<std::string_view, 9> kSigns{
-      "No space left on device", "Disk quota exceeded",
-      "File too large",          "Input/output error",
-      "Read-only file system",   "Error writing trailer",
-      "Error closing file",      "av_interleaved_write_frame(): ",
-      "Error muxing a packet",
-  };
+namespace {
+
+struct WriteFailure {
+  std::string_view sign;   // what FFmpeg's log says
+  std::string_view cause;  // the same for the user; empty when the sign names no cause
+};
+
+// What FFmpeg's muxers and its file protocol print when a write or the final index fails.
+// Signs that name a cause come first: one log line often holds a general sign as well.
+constexpr std::array<WriteFailure, 9> kWriteFailures{{
+    {"No space left on device", "brak miejsca na dysku"},
+    {"Disk quota exceeded", "przekroczony przydział miejsca na dysku"},
+    {"File too large", "przekroczony dozwolony rozmiar pliku"},
+    {"Input/output error", "błąd wejścia/wyjścia"},
+    {"Read-only file system", "system plików tylko do odczytu"},
+    {"Error writing trailer", ""},
+    {"Error closing file", ""},
+    {"av_interleaved_write_frame(): ", ""},
+    {"Error muxing a packet", ""},
+}};
+
+// The first entry of the table whose sign is in the log; nullptr when there is none.
+const WriteFailure* find_write_failure(std::string_view log, std::string_view output_path) {
   std::string text(log);
   if (!output_path.empty()) {
     for (auto at = text.find(output_path); at != std::string::npos; at = text.find(output_path, at))
       text.erase(at, output_path.size());
   }
-  for (const auto sign : kSigns)
-    if (text.find(sign) != std::string::npos) return true;
-  return false;
+  for (const auto& failure : kWriteFailures)
+    if (text.find(failure.sign) != std::string::npos) return &failure;
+  return nullptr;
+}
+
+}  // namespace
+
+bool log_shows_write_failure(std::string_view log, std::string_view output_path) {
+  return find_write_failure(log, output_path) != nullptr;
 }
 
 std::optional<std::string> unfinished_output(const std::string& output_path,
                                              const std::string& log_path) {
   const auto size = platform::file_size(output_path);
-  if (!size) return "plik nie istnieje";
-  if (*size == 0) return "plik jest pusty";
-  if (auto log = platform::read_file(log_path); log && log_shows_write_failure(*log, output_path))
-    return "FFmpeg zgłosił błąd zapisu";
-  return std::nullopt;
+  std::string why;
+  if (!size) why = "plik nie istnieje";
+  else if (*size == 0) why = "plik jest pusty";
+  // The log can also explain why the file is missing or empty.
+  if (const auto log = platform::read_file(log_path)) {
+    if (const auto* failure = find_write_failure(*log, output_path)) {
+      if (why.empty()) why = "FFmpeg zgłosił błąd zapisu";
+      if (!failure->cause.empty()) why.append(" (").append(failure->cause).append(")");
+    }
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 uint64_t estimated_bytes_per_second(const RecordConfig& cfg,
